When a check in the history window tests fails, the report rarely says why. A history that cannot be opened or written shows only a false value, and so does a child process that fails to take the history file. A wrong page count does not say which pages exist, and a repeated note on the Log page shows two positions without the text. If the Log control is missing, the test program crashes. Make these failures explain themselves, including the history's state and its stated problem, so that a failed run can be understood from its report. Keep the existing checks.

The checks in these two tests are sound, but most of them report a bare boolean or number. `ASSERT_TRUE(history.Open(...))` fails with "false" where "true" was expected, although the `CServiceHistory` object beside it knows its status, its path and, through `GetProblem`, the cause in full sentences. That information is lost as soon as the test returns and the temporary folder is removed, so it has to go into the failure message itself.

The child process is the worst case. The second test hands `StartChild` a lambda whose only result is the boolean from `Open`, and the object that knows the cause lives in another process. If `Open` fails there, the parent sees only that `StartChild` returned false. The same false is also what `StartChild` gives when the pipe or the fork fails, so a history problem and a system problem look identical in the report.

`LogText` has a different weakness. It casts the result of `FindWindow("ID_LOG_TEXT")` and calls `GetValue` on it directly. If the control is renamed, the result is null and the call most likely crashes the test program, taking any remaining tests with it. I want a null result to become an ordinary failure that names the missing control. `LogText` returns a string, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` does, and an empty string is a harmless return value once the failure is recorded.

For the history I want one description used by all the checks that need it: whether it is open, its status, its path and, when there is one, its problem. Open and status are both needed, because `STATUS_DAMAGED` in `MODE_TOOL` goes together with an open, newly started file. Printing the status as a number would force the reader to count enumerators in the header, so a small switch returns the enumerator's own name. An array indexed by the enum would be shorter, but it would silently print wrong names if the enumerators were ever reordered.

For the child I considered writing the description to standard error. That would work, but the text would appear apart from the failed assertion and could be mixed with other output. The fixture already has `WriteFile` and `ReadFile` and a private folder per test, so the child can leave its description in a file there and the parent can read it into the assertion message. The order is safe: `WriteFile` closes its stream before the lambda returns, and `StartChild` tells the parent only after that. If the child never ran, the file does not exist and `ReadFile` gives an empty string, so the message has to say what an empty report means.

Take a child whose `Open` returns false because the folder cannot be made. Today the report says that `StartChild` was false and nothing more. With the description it continues with "history not open, STATUS_UNUSABLE", the path under the test's folder, and the text of `GetProblem`. If `fork` fails instead, the report part stays empty, which points at the system and away from the history code.

The page count is a smaller gap of the same kind. If a page disappears, the assertion compares 5 with 4 and leaves the reader to find out which one has gone. With the titles in the message, the four remaining pages are named, and the missing one is obvious. The check that the dialog's history is open gets the description as well, since that is where a wrong data folder or an unusable file would show first.

In the second test, the check for the sentence on the Log page already prints the log. What it lacks is the dialog's own view of the file. If the status is `STATUS_LOCKED`, the lock was recognised and only the wording or its delivery to the page is wrong. Any other status means that the history was refused for another reason, or was not refused at all. The check that the note is said once compares a first and a last position, so on failure it shows two numbers. Adding the current log text shows what was written between them.

The streamed operands of a Google Test assertion are evaluated only when it fails, so passing runs neither build these descriptions nor read the report file. The one thing that always happens is the child writing its small file. It is separate from the history file, lies in the folder that `TearDown` deletes, and does not touch the history that the child must keep held.

I leave the conditions and expected values as they are. I also do not assert `STATUS_LOCKED`, because the aim is better reports, not new requirements. The checks on the list's content stay unchanged too: they come after the checks on openness and path, so the description would seldom add anything there.

@@ -42,7 +42,49 @@
 
     std::string LogText() const
     {
-        return CCodePage::FromWx(static_cast<wxTextCtrl*>(m_pDialog->FindWindow("ID_LOG_TEXT"))->GetValue());
+        wxWindow* pLog = m_pDialog->FindWindow("ID_LOG_TEXT");
+        // A failure of this test alone, where a null pointer would crash the whole test program.
+        if (!pLog)
+        {
+            ADD_FAILURE() << "The window has no control named ID_LOG_TEXT";
+            return std::string();
+        }
+        return CCodePage::FromWx(static_cast<wxTextCtrl*>(pLog)->GetValue());
+    }
+
+    // The enumerator's own name, so that a report can be read without the header.
+    static const char* StatusName(CServiceHistory::Status eStatus)
+    {
+        switch (eStatus)
+        {
+        case CServiceHistory::STATUS_CLOSED: return "STATUS_CLOSED";
+        case CServiceHistory::STATUS_OPEN: return "STATUS_OPEN";
+        case CServiceHistory::STATUS_DAMAGED: return "STATUS_DAMAGED";
+        case CServiceHistory::STATUS_NEWER: return "STATUS_NEWER";
+        case CServiceHistory::STATUS_LOCKED: return "STATUS_LOCKED";
+        case CServiceHistory::STATUS_UNUSABLE: return "STATUS_UNUSABLE";
+        }
+        return "unknown status";
+    }
+
+    // What a history knows about itself, for the message of a failed check.
+    static std::string Describe(const CServiceHistory& history)
+    {
+        std::string strText = history.IsOpen() ? "history open, " : "history not open, ";
+        strText += StatusName(history.GetStatus());
+        strText += ", path \"" + history.GetPath() + "\"";
+        if (!history.GetProblem().empty())
+            strText += "\nproblem: " + history.GetProblem();
+        return strText;
+    }
+
+    // The titles of the pages there are, for the message of a failed check.
+    static std::string PageTitles(const wxNotebook* pNotebook)
+    {
+        std::string strTitles = "pages:";
+        for (size_t i = 0; i < pNotebook->GetPageCount(); ++i)
+            strTitles += " \"" + CCodePage::FromWx(pNotebook->GetPageText(i)) + "\"";
+        return strTitles;
     }
 
     CSettings m_Settings;
@@ -56,22 +98,22 @@
         // The inner block destroys this history before the dialog opens the same file, so the
         // dialog does not compete with the test for it.
         CServiceHistory history;
-        ASSERT_TRUE(history.Open(m_strPath, CServiceHistory::MODE_TOOL));
-        ASSERT_TRUE(history.BeginVisit("HS-1", 1797367203));
+        ASSERT_TRUE(history.Open(m_strPath, CServiceHistory::MODE_TOOL)) << Describe(history);
+        ASSERT_TRUE(history.BeginVisit("HS-1", 1797367203)) << Describe(history);
         CPartOutcome outcome;
         outcome.m_iPart = CPartOutcome::PART_LSS;
         outcome.m_strFromVersion = "3.00";
         outcome.m_eResult = CPartOutcome::UP_TO_DATE;
-        ASSERT_TRUE(history.Record(outcome));
+        ASSERT_TRUE(history.Record(outcome)) << Describe(history);
     }
     m_pDialog = new ReflashDialog(nullptr, wxID_ANY, m_Settings);
     wxNotebook* pNotebook = static_cast<wxNotebook*>(m_pDialog->FindWindow("ID_PAGES_NOTEBOOK"));
     ASSERT_NE(nullptr, pNotebook);
     // Pages count from 0, so the fifth is index 4 below.
-    ASSERT_EQ(5u, pNotebook->GetPageCount());
+    ASSERT_EQ(5u, pNotebook->GetPageCount()) << PageTitles(pNotebook);
     EXPECT_EQ("History", pNotebook->GetPageText(4));
     EXPECT_EQ(m_pDialog->GetHistoryPage(), pNotebook->GetPage(4));
-    EXPECT_TRUE(m_pDialog->GetHistory().IsOpen());
+    EXPECT_TRUE(m_pDialog->GetHistory().IsOpen()) << Describe(m_pDialog->GetHistory());
     EXPECT_EQ(m_strPath, m_pDialog->GetHistory().GetPath());
 
     pNotebook->SetSelection(4);
@@ -87,26 +129,30 @@
 
 TEST_F(HistoryWindow, HistoryHeldByAnotherRunningToolIsNamedOnTheLogPage)
 {
+    // StartChild passes on only yes or no, so the child leaves the cause of a "no" in this file.
+    const std::string strReport = m_strDir + "/child-history.txt";
     // The child keeps its history object undeleted, so the file stays held while the dialog
     // starts.
-    ASSERT_TRUE(StartChild([this] {
+    ASSERT_TRUE(StartChild([this, strReport] {
         CServiceHistory* pHistory = new CServiceHistory();
-        return pHistory->Open(m_strPath, CServiceHistory::MODE_TOOL);
-    }));
+        const bool bOpen = pHistory->Open(m_strPath, CServiceHistory::MODE_TOOL);
+        WriteFile(strReport, Describe(*pHistory));
+        return bOpen;
+    })) << "The child reported (nothing if it never ran): " << ReadFile(strReport);
     m_pDialog = new ReflashDialog(nullptr, wxID_ANY, m_Settings);
-    EXPECT_FALSE(m_pDialog->GetHistory().IsOpen());
+    EXPECT_FALSE(m_pDialog->GetHistory().IsOpen()) << Describe(m_pDialog->GetHistory());
     // Kept as it stands right after the start, to compare with the log after two steps.
     const std::string strLog = LogText();
     EXPECT_NE(std::string::npos,
               strLog.find("Service history not kept in this run: " + m_strPath +
                           " is in use by another running copy of the tool. Close that copy, then start this one again.\n"))
-        << strLog;
+        << strLog << "\n" << Describe(m_pDialog->GetHistory());
     // Said once, not after every step.
     m_pDialog->RunStep();
     // The next check compares the note's first position in the early log with its last position in
     // the later one. They are equal only if no step added a second note.
     m_pDialog->RunStep();
-    EXPECT_EQ(strLog.find("Service history not kept"), LogText().rfind("Service history not kept"));
+    EXPECT_EQ(strLog.find("Service history not kept"), LogText().rfind("Service history not kept")) << LogText();
     // The page must be there and refuse the export, although the dialog has no open history.
     EXPECT_FALSE(m_pDialog->GetHistoryPage()->GetExportButton()->IsEnabled());
 }
